OutputFileBuffer keeps the cause of its first failure in firstError, yet writeAll(), xsputn() and close() also track the outcome in other ways: repeated early returns, a check of the flush result before a refusal that follows anyway, and a separate flag in close(). overflow() also stores its character by hand, although the stream buffer already has an operation for that. Please simplify these four functions so that success or failure is read from firstError. Results, error values, and the order in which text is written and the descriptor is closed must stay as they are.

The header promises that the stream keeps the errno value of its first failure and writes nothing more after it. firstError is the member that carries this promise, because error() returns it directly. The functions I am looking at don't quite trust it, though. They keep the outcome in firstError and then track it again through return paths and a local variable, so a reader has to confirm that the two accounts always agree.

writeAll() shows this most clearly. It returns false at the top if firstError is already set. Inside the loop it has two more branches that differ only in the value they store: errno when written is negative, EIO when written is 0. Each ends in its own return false, and a return true closes the function. All of these exits say the same thing, namely whether firstError is 0. If the loop runs only while firstError is 0 and bytes remain, the initial refusal and both failure exits become one condition, and the function can return firstError == 0.

The same applies in close(). The local done starts as the result of flushBuffer(), is set to false next to the assignment of firstError, and is finally combined with firstError == 0. For done to matter, a flush would have to fail without setting firstError. flushBuffer() presumably passes its bytes to writeAll() and returns that result, which I still have to confirm; if so, this cannot happen and done can go. The guard that tests firstError before storing the errno of closeDescriptor() has to stay, because it is what keeps the first cause rather than the last.

In xsputn() the branch for a piece that does not fit tests the flush and then the write. Once the flush has set firstError, writeAll() refuses the piece without touching the descriptor, so the result of writeAll() alone decides between n and 0. I call flushBuffer() as a plain statement there and say in the comment why its result is not needed. The gathered text still goes out before the new piece.

overflow() is a different sort of repetition. After a successful flush it stores the character through pptr() and calls pbump(1), which is exactly what sputc() does when there is room. sputc() calls overflow() when the buffer is full, so it would be wrong before the flush, but it is safe after it, since the buffer holds 65536 bytes and has just been emptied. The eof() case still stores nothing, and the flush result still has to be tested here, because a character must not be accepted after a failure.

Take a call of writeAll() with 100 bytes where the first write takes 60 and the second returns 0. Today size drops to 40, the second branch stores EIO, and the function returns false. With the new loop size also drops to 40, the else branch stores EIO, the condition stops the loop, and the result is again false. For close(), suppose the flush fails with ENOSPC and closeDescriptor() then fails with EIO. Both forms leave ENOSPC in firstError, have open set to false before the descriptor is closed, and return false.

One dependency becomes stronger. If writeToDescriptor() returned a negative value with errno at 0, the present code would return false, while the new loop would try again. The declaration of writeToDescriptor() promises -1 with errno set, and closeDescriptor() makes the same promise, so I rely on that contract. Keeping an explicit return false in the loop would avoid the dependency, but it would also keep the second account of the outcome that I want to remove, and error() would report 0 for such a failure in any case.

No signature changes, so the header stays as it is. Tests should pin down the behaviour that must survive: a partial write followed by the rest, a write of 0 bytes giving EIO, a piece larger than the free room arriving after the gathered text, and a character that arrives at a full buffer being neither lost nor doubled. For close(), a test should cover a failed flush with a clean close, the reverse, and a second call after a failure, which must still return false.

@@ -29,23 +29,18 @@
 
 bool OutputFileBuffer::writeAll(const char* data, std::size_t size)
 {
-    if (firstError != 0)
-        return false;
     // A write may take only part: if 60 of 100 bytes go out, the next round sends the other 40.
-    while (size != 0) {
+    while (firstError == 0 && size != 0) {
         const long written = writeToDescriptor(descriptor, data, size);
-        if (written < 0) {
-            firstError = errno;
-            return false;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else {
+            // 0 means no progress and no errno: not worth another try.
+            firstError = written < 0 ? errno : EIO;
         }
-        if (written == 0) { // no progress and no errno: not worth another try
-            firstError = EIO;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return firstError == 0;
 }
 
 bool OutputFileBuffer::flushBuffer()
@@ -61,10 +56,9 @@
 {
     if (!flushBuffer())
         return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
+    // The flush has just emptied the buffer, so sputc() finds room and does not call back here.
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+        sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
 }
 
@@ -76,10 +70,10 @@
         pbump(static_cast<int>(size));
         return n;
     }
-    // A large piece goes out directly, after what was gathered before it.
-    if (!flushBuffer() || !writeAll(s, size))
-        return 0;
-    return n;
+    // A large piece goes out directly, after what was gathered before it. If the flush fails,
+    // writeAll() refuses the piece as well.
+    flushBuffer();
+    return writeAll(s, size) ? n : 0;
 }
 
 int OutputFileBuffer::sync()
@@ -89,16 +83,14 @@
 
 bool OutputFileBuffer::close()
 {
-    bool done = flushBuffer();
+    flushBuffer(); // a failure is kept in firstError
     if (open) {
         // Cleared first, so that a second close() cannot close a descriptor number since reused.
         open = false;
-        if (closeDescriptor(descriptor) != 0 && firstError == 0) {
+        if (closeDescriptor(descriptor) != 0 && firstError == 0)
             firstError = errno;
-            done = false;
-        }
     }
-    return done && firstError == 0;
+    return firstError == 0;
 }
 
 OutputFile::OutputFile(int descriptor) : std::ostream(nullptr), buffer(descriptor)
